The print queue benchmarks time a run without looking at whether it printed anything. If the print program gives up early, skips reports or writes no output file, the shortened run is still recorded as a normal, even flattering, figure. The reports printed in process for comparison have the same weakness.

Every measured run should be confirmed to have printed at least two pages for each report it was given. A run that falls short should end its benchmark with an error saying what is missing. The checking must stay out of the measured time.

The present `run_queue` starts the print program on the queue, catches `platform::ProgramExit`, hands `e.code` to `benchmark::DoNotOptimize` and returns the elapsed seconds. The exit code goes nowhere, and nothing looks at the output file. Whatever made the program stop, the caller receives a plausible number of seconds and cannot tell a full run from a broken one.

The error also goes in the worst direction, because a run that does less work looks faster. The print program has ordinary ways of doing less: its `open_report` returns false for a report that is missing, is in use or fails to export. An unattended queue probably just moves on to the next report in that case, so a regression there would read as an improvement.

`BM_QueueAtDirectorySize` shows how misleading this can be. Suppose one report costs x and a run costs f besides. Two complete runs take f + 100x and f + 200x, so the slope is x and the fixed part is f. If the long queue prints only 150 of its 200 reports, it takes about f + 150x. The present lines then give a slope of 0.5x and a fixed part of f + 50x. Both are wrong, and neither looks suspicious.

The in-process side has its own gap. `InProcessJobs::run` ignores what `report.open_report` returns. A file that is missing or is not a report makes that call set up a new report and return `OpenStatus::kNew`, so the loop would go on to print an empty form. The comparison would then set real reports against blank ones, and counting pages alone might not reveal it.

The evidence I trust most is the output file itself. Both sides remove `PRINT.TXT` before they start, so whatever is there afterwards belongs to that run. The in-process loop writes a form feed after each page, and the pages the queue prints through item A probably end the same way. Form feeds are therefore a natural way to count pages on both sides.

A bare count of form feeds would be too generous, though. A printer definition may send one more at the end of a job, and an extra form feed per report could hide a missing page. I therefore count a form feed only when something other than a blank, a carriage return or a line feed has come since the previous one. For the bytes "review", CR LF, form feed, two blanks, CR LF, form feed, the count is 1 and not 2. A missing file fails the first read and gives 0 pages, which is the right answer without a special case.

I considered judging the queue by its exit code alone and decided against it. The code says how the program left, not how many reports it printed, and a queue that skips a report may still leave normally. I also have not confirmed which code an ordinary queue run ends with, so treating any particular value as failure would be a guess. The code is still useful for diagnosis, so it is kept and goes into the error text when it is not zero.

To carry these facts, a run has to return more than a `double`. A small struct `Run` holds the seconds, the pages asked for, the pages found, the reports that could not be read and the exit code. `run_queue` and `InProcessJobs::run` both return it, so one function, `printed_all`, can judge either side. It accepts a run when no report went unread and the pages found are at least the pages asked for, which is `kPagesPerReport`, or 2, times the number of queued reports.

I compare with "at least" and not with equality on purpose. The danger here is a run that does less work and looks quicker. A run that prints more takes longer, so it does not flatter the figure, and an exact match would tie the benchmark to the number of copies in the printer configuration. The limit is that surplus pages are not reported.

The timing must not change its meaning. In `run_queue` the seconds are taken right after the `queue-end` mark, and only then is the file read, so the reading is outside both the clock and the two marks that the trace script looks for. The in-process run also takes its time before reading the file. Inside its clock there is only one added comparison per report, which is nothing beside reading the report and printing its pages. The file is read in 4096-byte blocks, so a queue of 1,000 reports does not need its whole output in memory.

When a run falls short, `printed_all` calls `SkipWithError` and the benchmark function returns from its loop. The benchmark library allows leaving the range loop early once an error is set. Returning also means that `BM_Queue` and `BM_QueueAtDirectorySize` do not go on to compute counters from incomplete sums. I pass the message as a C string because older versions of the library accept only that form.

`BM_QueueAgainstInProcessJobs` needs a little care, because `owl_bench::Paired` probably turns its samples into counters when it goes out of scope, and I would have to check how it behaves with none. I therefore add the pair of times before judging the two runs, so that a failure in the first iteration still leaves it one sample. The error set on the state makes clear that the figure is not to be used.

With the example above, the long queue is asked for 400 pages and the file holds 300. The benchmark now stops with "long queue: 300 of 400 pages printed", plus the exit code if it is not zero. A complete pair gives 200 and 400 pages, passes, and yields the slope x and the fixed part f as before. I compute the slope once per iteration and reuse it for the fixed part, which is the same arithmetic apart from rounding.

A quick trial should confirm three things. An ordinary run of each benchmark must still report figures, which shows that form pages really count as printed. Deleting one report after the queue file is written should give an error that names the shortfall. Finally, a trace of `BM_Queue` should show the reading of `PRINT.TXT` after `queue-end`, so that the system calls counted per report stay the same.

@@ -5,6 +5,10 @@
 // Each run of the print program is a new process, so every queue starts
 // with nothing remembered of the directories' names, and each run's
 // reports have names the host was never asked about.
+//
+// Each run's output file is read back once its clock has stopped: a run
+// that printed fewer than two pages for each report it was given ends its
+// benchmark with an error in place of a figure.
 //
 // The figures come in pairs measured in the same iterations:
 // - BM_QueueAtDirectorySize/<files>: what one more queued report costs
@@ -146,9 +150,55 @@
 // lies between the two marks is the queue's own work.
 void mark(const char* what) { ::access((std::string("/owl-bench-") + what).c_str(), F_OK); }
 
+constexpr int kPagesPerReport = 2;  // what item A prints
+
+// One measured run: its time, and what tells whether it did all its work.
+struct Run {
+  double seconds = 0;
+  int asked = 0;      // pages the queued reports should give
+  int pages = 0;      // pages found in the output file
+  int unread = 0;     // reports that could not be read (jobs in process)
+  int exit_code = 0;  // how the print program ended (queue runs)
+};
+
+// The pages in an output file: the form feeds with something printed since
+// the one before. A form feed after nothing but blanks and line ends (one
+// sent at the end of a job, say) is no page. A missing file has none.
+int printed_pages(const fs::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  char block[4096];
+  int pages = 0;
+  bool printed = false;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      const char c = block[i];
+      if (c == '\x0C') {
+        if (printed) ++pages;
+        printed = false;
+      } else if (c != ' ' && c != '\r' && c != '\n') {
+        printed = true;
+      }
+    }
+  }
+  return pages;
+}
+
+// True when the run printed all it was asked to; otherwise the benchmark
+// has its error, and the caller returns.
+bool printed_all(benchmark::State& state, const std::string& what, const Run& run) {
+  if (run.unread == 0 && run.pages >= run.asked) return true;
+  std::string error = what + ": " + std::to_string(run.pages) + " of " + std::to_string(run.asked) + " pages printed";
+  if (run.unread != 0) error += ", " + std::to_string(run.unread) + " reports not read";
+  if (run.exit_code != 0) error += ", exit code " + std::to_string(run.exit_code);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The print program on the queue, as one run of POWL.EXE LIST.OWQ, of
 // reports never asked about before.
-double run_queue(Installation& inst) {
+Run run_queue(Installation& inst) {
+  Run run;
+  run.asked = kPagesPerReport * inst.queued;
   inst.rename_reports();
   fs::remove(inst.dir / "OUT" / "PRINT.TXT");
   platform::dos::forget_directory_names();
@@ -164,16 +214,22 @@
     try {
       program.run({"POWL.EXE", "LIST.OWQ"});
     } catch (const platform::ProgramExit& e) {
-      benchmark::DoNotOptimize(e.code);
+      run.exit_code = e.code;
     }
   }
   mark("queue-end");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.pages = printed_pages(inst.dir / "OUT" / "PRINT.TXT");
+  return run;
 }
 
 void BM_Queue(benchmark::State& state) {
   Installation inst(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) state.SetIterationTime(run_queue(inst));
+  for (auto _ : state) {
+    const Run run = run_queue(inst);
+    state.SetIterationTime(run.seconds);
+    if (!printed_all(state, "queue", run)) return;
+  }
   state.counters["per report"] = benchmark::Counter(static_cast<double>(state.iterations() * inst.reports),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -184,12 +240,15 @@
   double slope = 0, fixed = 0;
   for (auto _ : state) {
     inst.queued = 100;
-    const double short_queue = run_queue(inst);
+    const Run short_queue = run_queue(inst);
     inst.queued = 200;
-    const double long_queue = run_queue(inst);
-    state.SetIterationTime(long_queue);
-    slope += (long_queue - short_queue) / 100;
-    fixed += short_queue - 100 * (long_queue - short_queue) / 100;
+    const Run long_queue = run_queue(inst);
+    state.SetIterationTime(long_queue.seconds);
+    // A queue cut short would bend the slope and the fixed part alike.
+    if (!printed_all(state, "short queue", short_queue) || !printed_all(state, "long queue", long_queue)) return;
+    const double per_report = (long_queue.seconds - short_queue.seconds) / 100;
+    slope += per_report;
+    fixed += short_queue.seconds - 100 * per_report;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["per report us"] = slope / n * 1e6;
@@ -216,21 +275,26 @@
     hooks.output = &output;
     output.set_hooks(&hooks);
   }
-  double run() {
+  Run run() {
+    Run result;
+    result.asked = kPagesPerReport * inst.queued;
     fs::remove(inst.dir / "OUT" / "PRINT.TXT");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < inst.queued; ++i) {
       const std::string name = inst.name(i);
-      report.open_report("C:\\DATA\\" + name);
+      // A report that cannot be read would print as an empty form.
+      if (report.open_report("C:\\DATA\\" + name) != form::OpenStatus::kLoaded) ++result.unread;
       data.set_report(name, report.header_numbers());
       output.open();
-      for (int page : {1, 2}) {
+      for (int page = 1; page <= kPagesPerReport; ++page) {
         pages.print_page(page, 0);
         output.write_char('\x0C');
       }
       output.close();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.pages = printed_pages(inst.dir / "OUT" / "PRINT.TXT");
+    return result;
   }
 
   Installation& inst;
@@ -254,8 +318,11 @@
   InProcessJobs jobs(inst);
   owl_bench::Paired pair(state, "queue", "in process", inst.reports, 1e6, "us per report");
   for (auto _ : state) {
-    const double queue = run_queue(inst);
-    pair.add(queue, jobs.run());
+    const Run queue = run_queue(inst);
+    const Run in_process = jobs.run();
+    // Added before the check, so that the pair is never left without a sample.
+    pair.add(queue.seconds, in_process.seconds);
+    if (!printed_all(state, "queue", queue) || !printed_all(state, "in process", in_process)) return;
   }
 }
 BENCHMARK(BM_QueueAgainstInProcessJobs)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
